The protocol tests hand the program each client line in one piece, newline included. A real connection may split a line anywhere or bring several lines together, and the table of replies and errors does not cover either. I want the same table to hold when a line arrives in fragments and when another line follows it in the same delivery. An unfinished line should have no effect yet, and one client's fragments and errors should stay apart from another's. Fragments should also be covered during a run, while a window is open, for a browser's request and for a client still waiting to be accepted. The existing checks must stay.

The table in RepliesAndRefuses is the broadest description of the protocol in these tests, but it exercises only one kind of delivery. The loop calls bench.say(c.text), which appends the newline and serves the clients, and the fake connection hands over everything pending at once. The program therefore receives each case as one complete line. A socket gives no such guarantee: the platform's receive appends whatever has arrived, which can be half a command or two lines.

The cause is the test's structure. The Case type, the table and the loop that drains the error queue are all local to one test body. A second way of delivering the same text would need either a copy of the table or another loop nested inside that test. A copy would soon drift from the first, so I want a single table that several tests can read.

I move Case to namespace scope and turn the table into the body of replyCases, which returns a vector. The entries keep their order and contents. The order matters because RepliesAndRefuses computes one sum over all error texts, 1054651979, and this sum must stay valid. That test still uses a fresh bench per case, sends the text first, drains the queue next and joins the texts with the same extra newline.

Returning the table creates a lifetime problem. Case::text is a const char* today, and two entries point into the local strings longest and tooLong through c_str(). That is safe while the table and the strings share a scope, but both pointers would dangle once a function returned. I therefore make text a std::string and pass the two strings directly. The literals in the other entries contain no embedded null character in the lines concerned, so the conversion loses nothing.

The expected output and the label for failure messages become small members of Case, because three tests need them. The rule for the output does not change: an empty replies field means that nothing is sent, and anything else is followed by a newline. The label is still cut to 100 characters, which keeps the two 65 kB cases from flooding a failure report. The drain loop becomes drainErrors, which takes the client whose queue is meant and returns the numbers and the texts separately.

For fragments I add sayInPieces. It appends the newline, computes a piece size of the line's length divided by 50, plus one, and serves the bench after each piece. This gives at most 50 pieces, and a line shorter than 50 characters with its newline goes one character at a time. I prefer this to one character at a time everywhere, because the longest case would then need more than 65,000 rounds of serving without testing a new kind of boundary in the short commands.

Take the entry "*ESR?;X;*ESR?;*ESR?", which is 19 characters long. Today it reaches the program as one text of 20 characters including the newline, and the test expects "0;32;0" and the error -113. With sayInPieces it arrives in 20 pieces of one character, and the expected reply and error are the same. A parser that acted on a fragment such as "*ES" would fail here, while the present loop would not notice.

The size limit deserves the same treatment. The longest accepted case has 65,536 characters, or 65,537 with its newline, so the piece size is 1,311 and the line arrives in 50 pieces. The refused case is one character longer and also takes 50 pieces. The limit must therefore hold for the line as it accumulates, not for any single delivery. For fragmented lines I compare only the error numbers. The wording is already pinned by the sum, and I do not want to assume that the text quoted for an oversized line is independent of where it was split.

The opposite situation is several lines in one delivery. I append a newline and SYST:ERR:COUN? to each case, so the count is requested before the program has answered anything. The expected count follows from the table, because each error number in Case::errors is followed by exactly one blank. For the *ESR? entry the whole output is "0;32;0\n1\n". This also shows that a line refused for its length, or one that ends inside an open quotation, does not swallow the line behind it.

One more check covers the header path across lines in a single delivery. "HOP:COUN 7", "COUN?" and "HOP:COUN?" as three lines must give just "7" and one -113, because the second line starts again at the root. If the path survived the newline, the second line would answer and the third would fail, so the output alone would still be "7". The position of the failure therefore matters, and I add REF? to the second line: its reply appears as a separate line before the 7 when the path has been reset.

Clients also need to be kept apart. While each case arrives in fragments, a second client has written "*OP" and finishes it with "C?" afterwards. It must be answered 1 and have an empty error queue. A separate test checks that the newline is what makes a line count: after "REF 12500.5;RE" the first client has received nothing and the other client still reads 10000000. Both clients then complete their lines in the same round and get 12500.5 and 7. This catches a program that runs a command as soon as it sees the semicolon.

The remaining tests cover moments when serving is nested or restricted. During a hop or sweep, the main client's LOCK? now arrives as "LO" at 20 ms and "CK?" at 30 ms, so the line is completed while its own run is waiting. The 10 ms request from the other client still arrives whole. While the modal window is open, a second client sends *OPC? character by character and is answered before the window closes. The main client's pending output simply stays in its buffer until the existing nested say collects it.

A browser's request gets a fragmented version beside the existing whole ones. It must still receive no reply and lose its connection, even though the text that identifies it never arrives in one piece. I use only the short request here. The 70,000-character request keeps its present check, and splitting that one as well would add little beyond what the oversized table entry already covers.

In the crowd test, the bench's own client and the first 63 members of the crowd fill the 64 places, so the member at index kMostClients - 1 is the first one waiting. It writes "*OP" before a place becomes free, and its line is completed afterwards. The last member writes a complete line and is never accepted, so its text must remain untouched. This shows that early text is kept for an accepted client and is not read from one still waiting. The program itself needs no change: all of this should follow from how it already collects lines per client, and the tests only pin it down.

@@ -1,6 +1,8 @@
 // What clients may write and what comes of it, on the program with a virtual board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,22 +13,54 @@
 namespace tessarine::remote {
 namespace {
 
-// This is the reply to SYST:ERR? when the queue is empty, and the drain loops below stop on it.
+// This is the reply to SYST:ERR? when the queue is empty, and drainErrors stops on it.
 const std::string kNoError = "0,\"No error\"\n";
 
-TEST(Protocol, RepliesAndRefuses) {
-  struct Case {
-    const char* text;
-    std::string replies;
-    // For example, "-113 -113 " means two errors, each number followed by one space, in queue
-    // order.
-    std::string errors;  // numbers, blanks behind
-  };
+// One line of a client, what it is replied and which errors it leaves.
+struct Case {
+  std::string text;
+  std::string replies;
+  // For example, "-113 -113 " means two errors, each number followed by one space, in queue
+  // order.
+  std::string errors;  // numbers, blanks behind
+
+  [[nodiscard]] std::string sent() const { return replies.empty() ? "" : replies + '\n'; }
+  // Failure messages are cut to 100 characters so the 65 kB cases do not flood the output.
+  [[nodiscard]] std::string what() const { return text.substr(0, 100); }
+};
+
+struct Errors {
+  std::string numbers;  // as in Case
+  std::string texts;
+};
+
+// Takes all errors off the queue of one client, in order.
+Errors drainErrors(RemoteBench& bench, Wire& wire) {
+  Errors drained;
+  for (std::string error; (error = bench.say(wire, "SYST:ERR?")) != kNoError;) {
+    drained.numbers += error.substr(0, error.find(',')) + ' ';
+    drained.texts += error + '\n';
+  }
+  return drained;
+}
+
+// Like say, but the line comes in at most 50 pieces, a short one character by character.
+std::string sayInPieces(RemoteBench& bench, Wire& wire, const std::string& text) {
+  const std::string line = text + '\n';
+  const std::size_t size = line.size() / 50 + 1;
+  for (std::size_t at = 0; at < line.size(); at += size) {
+    wire.toProgram += line.substr(at, size);
+    bench.serve();
+  }
+  return std::exchange(wire.toClient, {});
+}
+
+std::vector<Case> replyCases() {
   // longest comes to 65,532 + 4 = 65,536 characters and is still served. tooLong has one more
   // leading space and is refused with -363.
   const std::string longest = std::string(65'532, ' ') + "REF?";
   const std::string tooLong = ' ' + longest;
-  const Case cases[] = {
+  return {
       {"frequency?;:FREQUENCY?;freq?", "900000000;900000000;900000000", ""},
       {"FREQU?;FREQUENCYS?;FRE?;:?;?;:", "", "-113 -113 -113 -113 -113 -113 "},
       {"*ESR?;X;*ESR?;*ESR?", "0;32;0", "-113 "},
@@ -57,29 +91,65 @@
        "\"10\";\"200\";\"900\";\"900\";\"200\";\"100\"", ""},
       {";;  ; *IDN? ;\t;", "Tessarine,tessarine-virtual,0,1.1.0", ""},
       {"\x01\xff\x80;*OPC?\r", "1", "-113 "},
-      {longest.c_str(), "10000000", ""},
-      {tooLong.c_str(), "", "-363 "},
+      {longest, "10000000", ""},
+      {tooLong, "", "-363 "},
   };
+}
+
+TEST(Protocol, RepliesAndRefuses) {
   std::string errors;
-  for (const Case& c : cases) {
+  for (const Case& c : replyCases()) {
     // A fresh bench for each case keeps the error queue and settings from one case out of the
     // next.
     TunedBench bench;
-    const std::string reply = bench.say(c.text);
-    std::string numbers;
-    // The loop drains the whole queue, keeping each error number (the text before the comma) in
-    // order and the full texts for the sum.
-    for (std::string error; (error = bench.say("SYST:ERR?")) != kNoError;) {
-      numbers += error.substr(0, error.find(',')) + ' ';
-      errors += error + '\n';
-    }
-    // Failure messages are cut to 100 characters so the 65 kB cases do not flood the output.
-    const std::string what = std::string(c.text).substr(0, 100);
-    EXPECT_EQ(reply, c.replies.empty() ? "" : c.replies + '\n') << what;
-    EXPECT_EQ(numbers, c.errors) << what;
+    EXPECT_EQ(bench.say(c.text), c.sent()) << c.what();
+    const Errors drained = drainErrors(bench, *bench.client);
+    EXPECT_EQ(drained.numbers, c.errors) << c.what();
+    errors += drained.texts;
   }
   // One sum over every error text pins their wording as well as their numbers.
   expectSum("errors", errors, 1054651979);
+}
+
+TEST(Protocol, TakesLinesInPieces) {
+  for (const Case& c : replyCases()) {
+    TunedBench bench;
+    // A second client is in the middle of a line all the while, and has no part in the errors.
+    const auto other = bench.connect();
+    other->toProgram = "*OP";
+    EXPECT_EQ(sayInPieces(bench, *bench.client, c.text), c.sent()) << c.what();
+    EXPECT_EQ(drainErrors(bench, *bench.client).numbers, c.errors) << c.what();
+    EXPECT_EQ(bench.say(*other, "C?"), "1\n") << c.what();
+    EXPECT_EQ(drainErrors(bench, *other).numbers, "") << c.what();
+  }
+}
+
+TEST(Protocol, TakesSeveralLinesAtOnce) {
+  for (const Case& c : replyCases()) {
+    TunedBench bench;
+    const auto count = std::ranges::count(c.errors, ' ');
+    EXPECT_EQ(bench.say(c.text + "\nSYST:ERR:COUN?"), c.sent() + std::to_string(count) + '\n') << c.what();
+  }
+  // Each line begins at the root again, so the COUN? of the second one is unknown.
+  TunedBench bench;
+  EXPECT_EQ(bench.say("HOP:COUN 7\nCOUN?;REF?\nHOP:COUN?"), "10000000\n7\n");
+  EXPECT_EQ(drainErrors(bench, *bench.client).numbers, "-113 ");
+}
+
+TEST(Protocol, WaitsForTheEndOfEachLine) {
+  TunedBench bench;
+  const auto other = bench.connect();
+  bench.client->toProgram = "REF 12500.5;RE";
+  bench.serve();
+  EXPECT_EQ(bench.client->toClient, "");
+  // The first command is complete, but its line is not, so nothing has been set.
+  EXPECT_EQ(bench.say(*other, "REF?"), "10000000\n");
+  other->toProgram = "HOP:COUN 7;CO";
+  bench.serve();
+  // Both lines end in the same round.
+  other->toProgram = "UN?\n";
+  EXPECT_EQ(bench.say("F?"), "12500.5\n");
+  EXPECT_EQ(std::exchange(other->toClient, {}), "7\n");
 }
 
 TEST(Protocol, RunsHopsAndSweepsBesideTheRest) {
@@ -89,7 +159,9 @@
     // At 10 ms, which is during the main client's run, the second client asks for its state. Its
     // own INIT is then refused because a run is already underway.
     bench.sayAt(10, *other, "*OPC?;*WAI;:" + what + ":STAT?;:MOD?;REF 10MHZ;" + what + ":INIT");
-    bench.sayAt(20, *bench.client, "LOCK?");
+    // The main client's next line comes in two pieces, both during its own run.
+    bench.screen.at(20, [&] { bench.client->toProgram += "LO"; });
+    bench.sayAt(30, *bench.client, "CK?");
     const auto begin = bench.host.clock.elapsed;
     // It is over within this call: what comes meanwhile comes while it waits.
     EXPECT_EQ(bench.say(what + ":INIT;STAT?;*ESR?;*OPC;*ESR?"), "1;0;0\n1\n") << what;
@@ -112,11 +184,13 @@
 
 TEST(Protocol, GoesOnWhenAWindowIsOpen) {
   TunedBench bench;
+  const auto other = bench.connect();
   std::string within;
   // This hook runs while the modal window is open. No reply has gone out yet, but a nested say is
   // still served, and its last command closes the window.
   bench.screen.whileModal = [&](forms::Form& form) {
     EXPECT_EQ(bench.client->toClient, "");
+    EXPECT_EQ(sayInPieces(bench, *other, "*OPC?"), "1\n");
     within = bench.say("CONT:VIS? 'BrowseForm.Text1';:LOAD;:SYST:ERR?;:CONT:CLIC 'BrowseForm.Command2'");
     EXPECT_FALSE(form.Visible);
   };
@@ -134,6 +208,10 @@
     EXPECT_EQ(bench.say(*browser, first + "\n*IDN?"), "");
     EXPECT_TRUE(browser->isClosed);
   }
+  // A request that comes in character by character fares no better.
+  const auto slow = bench.connect();
+  EXPECT_EQ(sayInPieces(bench, *slow, "GET / HTTP/1.1\r\n*IDN?"), "");
+  EXPECT_TRUE(slow->isClosed);
   // One that has said all is answered all the same.
   const auto brief = bench.connect();
   // The client has already ended its side, but its complete line is still answered before the
@@ -180,6 +258,10 @@
   EXPECT_EQ(bench.asking.size(), 4U);
   // While the server is full, the listener (descriptor 0) is not first among the interests.
   EXPECT_NE(bench.server.interests().front().descriptor, 0);
+  // The first and the last of the four write while they wait, the first only the front of a line.
+  const auto next = crowd[Server::kMostClients - 1];
+  next->toProgram = "*OP";
+  crowd.back()->toProgram = "*OPC?\n";
   crowd.front()->flow = Flow::ended;
   // The first crowd member's end is noticed and its slot freed on these serves, so one waiting
   // client is let in.
@@ -187,6 +269,8 @@
   bench.serve();
   EXPECT_EQ(bench.asking.size(), 3U);
   EXPECT_EQ(bench.say(*crowd[5], "*OPC?"), "1\n");
+  EXPECT_EQ(bench.say(*next, "C?"), "1\n");
+  EXPECT_EQ(crowd.back()->toProgram, "*OPC?\n");
 }
 
 }  // namespace
